The texture window benchmarks that add files, remove rows and refill after an add can report a time for an action that did nothing. They look at the row count only after the action. If the window already shows the expected number by then, the run passes. A window that opens empty satisfies the remove benchmark, for example, and a window that ignores a removal satisfies the refill benchmark.

These three should confirm, outside the timed part, that the window shows the right rows before each action. Otherwise they should fail with the count found and the count expected.

The weak point is that the row checks look at an end state and never at the starting one. In BM_RemoveRowsInOneAction the only evidence that Remove worked is `emptied`, which is `ShownRows() == 0` after the click. In BM_RefillAfterAdd the evidence is that `ShownRows()` equals `rows + 1` after the append. Both conditions can hold without the action having had any effect, and the benchmark then prints a plausible but meaningless time.

The remove case is the plainest. With `count` at 1000, suppose the window opens but lists no rows. Clicking Remove then probably does next to nothing, `ShownRows()` returns 0, `emptied` is true and the iteration is accepted as a very fast removal of 1000 rows. With a check before the click, the same window gives a count of 0 against an expected 1000. The benchmark then stops with "the window shows 0 rows before the action, not 1000" before any click is timed.

The refill case needs a second iteration to go wrong. With `rows` at 100, the first append brings the window to 101 and the check passes. The entry is then removed again, untimed, as the comment at the top says. If the window does not follow that removal, it stays at 101, and the next append is judged against 101 whether or not the list reacted. Checking for 100 before each append catches this in the second iteration. BM_AddFilesInOneAction has probably the same shape, because it repeats its add on one map and has to empty it in between, so I check there for 0 rows before the dialog answer is queued.

I put the check at the start of each iteration rather than once before the loop. A single check would cover a window that opens wrongly, but not one that goes stale between iterations, which is the harder failure to notice. The alternative of comparing the rows' file names after the action would be stronger in some ways, but it needs more script access to the list and still would not show a stale list in the refill case, since the appended file name is the same every time.

The check must not enter the measurement, because `ShownRows()` runs a script. In the add and remove loops the timer is already paused at that point. The refill loop runs its append straight away, so I pause, check and resume there first. This costs one more pause and resume pair per iteration, which should be negligible against a refill reported in milliseconds, though it applies to both row counts in the ratio.

Cleaning up after a failed check matters in the remove loop, where the map is created inside the iteration. Leaving the loop directly would leak the map and leave its window open for whatever runs next. The close, delete and deferred-delete steps therefore move into a small function that both the failing path and the normal path call, in the same order as now. I also avoid resuming the timer once the state is skipped, because the benchmark library does not allow that. In the other two loops the map is made before the loop, so leaving with `break` should reach their existing cleanup.

One assumption deserves checking when this is run: that the window follows a removal made through the parameter block before the next script runs. The block sends the same messages for a table that shrinks as for one that grows, and the append is already expected to show by the time its script returns, so I expect a removal to behave alike. If it did not, the refill benchmark would not be measuring the single added row that its comment describes.

To verify the change, a normal run should complete all three benchmarks without a skip. Temporarily opening the remove benchmark's window on a map with no entries should produce the new message with 0 and 1000 instead of a time. The conditions after each action stay as they are, so a run that fails them today still fails with the same text.

@@ -10,6 +10,8 @@
 // the list shows N + 1 rows again (the rows follow the map: each is compared, one is added;
 // removing the entry again is not timed). BM_OpenWindow and BM_RefillAfterAdd report the time
 // per row, flat when the ratios printed at the end, 1,000 rows against 100, are near 1.
+// BM_AddFilesInOneAction, BM_RemoveRowsInOneAction and BM_RefillAfterAdd check before each action,
+// untimed, that the window shows the rows the action starts from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +81,27 @@
     return count->to_int();
 }
 
+// Whether the window shows the `rows` rows that the action about to be timed starts from. If not,
+// the benchmark is skipped with an error: the count expected after the action could be there
+// without the action having done anything. Call it with the timing paused.
+bool StartsWithRows(benchmark::State& state, int rows) {
+    const int shown = ShownRows();
+    if (shown == rows) {
+        return true;
+    }
+    const std::string message = "the window shows " + std::to_string(shown) +
+                                " rows before the action, not " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Closes the window of `map`, which is bound to `m`, and deletes the map.
+void CloseAndDelete(Texmap* map) {
+    execute_script_text(L"m.ListView.m_form.Close()");
+    map->DeleteThis();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void CountRows(benchmark::State& state, int rows) {
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * rows,
@@ -110,6 +133,11 @@
     PressManageTextures(map);
     IParamBlock2* block = map->GetParamBlock(0);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartsWithRows(state, rows)) {
+            break;
+        }
+        state.ResumeTiming();
         execute_script_text(L"append m.submaps (BitmapTex filename:\"textures/added.png\")");
         state.PauseTiming();
         if (ShownRows() != rows + 1) {
@@ -156,6 +184,9 @@
     IParamBlock2* block = map->GetParamBlock(0);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!StartsWithRows(state, 0)) {
+            break;
+        }
         dotnet::reset_scripted_dialogs();
         dotnet::queue_file_dialog_answer({dotnet::DialogAnswer::OK, files});
         state.ResumeTiming();
@@ -184,6 +215,10 @@
         state.PauseTiming();
         Texmap* map = MapWithRows(count);
         PressManageTextures(map);
+        if (!StartsWithRows(state, count)) {
+            CloseAndDelete(map);
+            break;
+        }
         execute_script_text(kFindButton);
         execute_script_text(
             L"local rows = m.ListView.m_theListView.Items\n"
@@ -192,9 +227,7 @@
         execute_script_text(L"(kaleidraFindButton m.ListView.m_form \"Remove\").PerformClick()");
         state.PauseTiming();
         const bool emptied = ShownRows() == 0;
-        execute_script_text(L"m.ListView.m_form.Close()");
-        map->DeleteThis();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(map);
         state.ResumeTiming();
         if (!emptied) {
             state.SkipWithError("the window still lists rows");
